With mergeDuplicates set, a repeated key is supposed to replace the earlier one. A key that appears both plainly and as numbered "Line" parts still ends up as two items of the same name after loading, so one value is hidden. Such a section should keep one item per name, holding the value that comes last in the file.

iniJoinContinuations calls joinSection for each section and moves on once the result is not negative. Joining turns a run of "<name> Line<digits>" items into one item called <name>, so that name first exists after the lines have been read. Any replacement of repeated keys during reading probably compares "Note" with "Note Line1" and finds no match. Nothing in the loop consults mergeDuplicates afterwards, although tIniDocument describes it as making repeated keys replace.

Take a section with Note=old, Note Line1=abc and Note Line2=def, with mergeDuplicates set. Today it ends as two Note items, old and abcdef, and a first-match lookup probably returns old. With the new step, one Note item with abcdef remains. If the two parts come first and Note=new follows, the section today holds abcdef and then new; afterwards it holds only new.

I do this after joinSection has succeeded for the whole section, because the repeated name can stand before or after the run, and one forward pass handles both. iniFindItemPosition gives the first match under the document's own case rule. The later item takes over the earlier position as a whole, so its key spelling, line and quote stay with its value. Copying only the value would leave the line of the old item beside the new text. Moving the pointer also allocates nothing, so there is no new out-of-memory path. The pass does a linear lookup per item, which makes it quadratic in the section size, but it runs only when mergeDuplicates is set. It covers sections without any run too; their repeated keys have probably been replaced during reading already.

Callers with mergeDuplicates set will notice a smaller item count and, in the first example, a different value. With it clear, the pass is skipped and both items stay. Tests should pin down both orders, names that differ only in case with caseSensitive on and off, three items of one name, and the two items that remain when mergeDuplicates is clear.

@@ -61,6 +61,23 @@
   return 0;
 }
 
+// Joining can give an item the name of another one. The later item then replaces the earlier
+// one at the earlier one's position, with its own key spelling, line and quote.
+void mergeRepeatedKeys(const tIniDocument* document, tIniSection* section) {
+  uint32_t i = 2;
+  while (i <= iniItemCount(section)) {
+    tIniItem* item = iniItemAt(section, i);
+    const uint32_t first = iniFindItemPosition(document, section, item->key);
+    if (first == 0 || first >= i) {
+      ++i;
+      continue;
+    }
+    iniItemDestroy(iniItemAt(section, first));
+    section->items.elements[first - 1] = item;
+    iniArrayRemoveRange(&section->items, i, 1);
+  }
+}
+
 int32_t joinSection(tIniSection* section) {
   for (uint32_t i = 1; i <= iniItemCount(section); ++i) {
     size_t prefixLength = 0;
@@ -82,8 +99,10 @@
 
 int32_t iniJoinContinuations(tIniDocument* document) {
   for (uint32_t i = 1; i <= iniSectionCount(document); ++i) {
-    const int32_t result = joinSection(iniSectionAt(document, i));
+    tIniSection* section = iniSectionAt(document, i);
+    const int32_t result = joinSection(section);
     if (result < 0) return result;
+    if (document->mergeDuplicates != 0) mergeRepeatedKeys(document, section);
   }
   return 0;
 }
